The temperature logic is meant to try again after a controller is lost, but its test fixture has a single simulated controller, and that one can never come back once unplugged. Recovery with a working device is therefore not covered. Please test that a controller plugged in after an unplug is attached, shown, driven by the panel and saved on disconnect, with no further traffic to the lost one.

The fixture owns one SimTemperatureController, `fake`, next to the clock, the panel and the logic. The simulator's unplug() is final: the port disappears from listing() and cannot be opened again. The logic is documented to drop a controller on a failure and to try again at the next poll. With only `fake` available, a test can watch such a retry fail after an unplug, but it cannot watch one succeed. A logic that kept stale state from the lost device and never attached again could probably pass unnoticed.

What is missing is a second device, so I let the fixture own one that is created on demand. A helper constructs it and points the port search at its listing. I prefer this to teaching the simulator to be plugged in again, because that changes a class other code relies on and blurs what unplug() promises. Two simulators also make it possible to tell which device a frame reached, which a single revived one would not allow.

Lifetime needs some care. A controller local to the test body would be destroyed before the fixture is torn down, while the installed lister still refers to it and the logic may still have its port open. An ASSERT that ends the test early would leave exactly that situation. As a fixture member declared before the panel and the logic, the replacement outlives both of them. It stays empty in tests that do not ask for it, so they start no extra pseudo-terminal or thread.

The two devices need different values, otherwise stale data could pass for fresh data. `fake` is at 24.7 degrees with its control left alone, while the replacement is at 18.2 with a set-point of 30.0 and its control on. If I call attach() after the unplug with only `fake` in the fixture, the listing is empty and the result is false. With the replacement listed, the same call should return true, the activation box should be checked and the set-point box should show 30.0. The next poll should then put 18.2°C on the label.

The test should also pin down the opposite direction. Setting the box to 31.5 must reach the replacement with its control still on, and the number of frames `fake` has received must stay what it was after the failed poll. Finally, onDisconnect() should make the replacement save its defaults once, while `fake` still counts 0 saves. I do not compare the port names, because the system may reuse the name of a closed pseudo-terminal. All of these expectations follow from the documented behaviour of the logic and the simulator, so only the tests have to change.

@@ -120,8 +120,17 @@
         return logic.isAttached() && panel.visibilityState() == Widget::VisibilityControls;
     }
 
+    // Plugs in a second controller: from now on the port search finds it
+    // instead of `fake`, which cannot come back after an unplug.
+    SimTemperatureController &plugInReplacement() {
+        replacement = std::make_unique<SimTemperatureController>();
+        corvel::setPortLister([this] { return replacement->listing(); });
+        return *replacement;
+    }
+
     vx4test::ScaledTcClock clock{kSpeedUp};
     SimTemperatureController fake;
+    std::unique_ptr<SimTemperatureController> replacement; // outlives the logic
     Widget panel;
     Logic logic{&panel, 4};
 };
@@ -217,6 +226,34 @@
     EXPECT_EQ(fake.defaultSaves(), 0);
 }
 
+TEST_F(TemperatureLogicTest, AControllerPluggedInAfterAnUnplugTakesOver) {
+    fake.setTemperature(0, 24.7);
+    ASSERT_TRUE(attach());
+    poll();
+    fake.unplug();
+    poll();
+    ASSERT_FALSE(logic.isAttached());
+    const size_t frames = fake.frames().size();
+
+    SimTemperatureController &other = plugInReplacement();
+    other.setTemperature(0, 18.2);
+    other.setSetPoint(0, 30.0, true);
+    ASSERT_TRUE(attach());
+    // The panel shows the new controller's state, not the lost one's.
+    EXPECT_TRUE(panel.activationBox()->isChecked());
+    EXPECT_DOUBLE_EQ(panel.setPointBox()->value(), 30.0);
+    poll();
+    EXPECT_EQ(panel.temperatureLabel()->text(), QStringLiteral("18.2°C"));
+    // The user's changes and the final save go to the new one alone.
+    panel.setPointBox()->setValue(31.5);
+    EXPECT_DOUBLE_EQ(other.setPoint(0), 31.5);
+    EXPECT_TRUE(other.isActive(0));
+    logic.onDisconnect();
+    EXPECT_EQ(other.defaultSaves(), 1);
+    EXPECT_EQ(fake.defaultSaves(), 0);
+    EXPECT_EQ(fake.frames().size(), frames);
+}
+
 TEST_F(TemperatureLogicTest, DisconnectHidesThePanelThenSavesTheStateAndClosesThePort) {
     ASSERT_TRUE(attach());
     QSignalSpy visibility(&logic, &Logic::setWidgetVisibility);
